Document can write the current record to a file without changing the document, but the tests for Document do not cover this. If writing a copy moved the document to the copy's path, or cleared its modified or recovered state, the user could lose unsaved work and no test here would fail. Please cover copies as the own type and as plain text, copies of untitled and recovered documents, and copies that fail. The cases should check what the copy holds and that the document stays as it was. Existing checks should keep their meaning.

The opening comment sums up what this suite covers: new documents, reading, saving through a record source or the record read, failed reads and saves, change tracking, reverting and recovered copies. Writing a copy is missing from that list. Document declares `writeCopy` as writing the current record to a file without changing the document, and that second half is a promise nothing here checks. The summary has to name copies once they are covered.

The promise matters because `writeCopy` and `saveToFile` take the same arguments and differ mainly in what happens to the document afterwards. A save moves the document to the path, takes the type and clears the modified state, while a copy must do none of that. The two probably share code, so a later change could easily let one behave like the other. A document that wrongly counts as unmodified after a copy might be closed without a prompt, and the user's changes would then exist only in a file they did not choose.

The central case is a document that has a file of its own and changes not yet in it. I read a file holding `storedRecord()`, set a record source that returns `editedRecord()`, and call `updateChangeCount()`. The two records differ, so the copy shows which one was written. Decoding the copy has to give the editor's record, while `content()` still holds the record read and the original file keeps its bytes.

The same document then writes a second copy as plain text. For this input the file holds exactly the bytes `Quince jelly 2026`, because plain text carries only the label's characters. Afterwards `fileType()` must still be the own type and `displayName()` must still be `source.lomir`. An implementation that reused the whole of saving would instead leave the type as plain text and the name as `backup.txt`, so these comparisons separate the two operations clearly.

Looking at the getters at the end is not quite enough. A copy that changed the path and then put it back would pass those checks, yet a window listening to the signals would have reacted twice. I therefore want to count emissions of `modifiedChanged`, `filePathChanged`, `displayNameChanged` and `recoveredChanged`. A small struct that holds the four spies and adds up their counts keeps this to one comparison in each test, and the expected sum is 0.

The spies have to be created after the setup. Marking the document edited emits `modifiedChanged` legitimately, so a spy made earlier would count 1 before any copy is written. With `StateChanges` built after `updateChangeCount()`, whatever it counts comes from writing copies. I leave `changeDone` and `reverted` out, since they report events and not a new value of a state that the document keeps.

An untitled document deserves its own case, because it has no path to fall back on. If a copy gave it one, the next save would go silently to the copy. I name it `Untitled 2`, write a copy, and require an empty `filePath()` and the same display name. The record comes from a record source here too, so the case does not depend on how an empty label text is archived.

That case can go one step further at little cost. A copy of the own type is what `readRecoveredCopy` takes in, and an untitled document passes it an empty file path. Reading the fresh copy into a second document therefore checks that what one side writes the other accepts: the record equals `editedRecord()`, the path stays empty, and the document comes back both modified and recovered. The existing recovery test starts from a file that the test helper wrote, so it does not show this.

The recovered state is the other thing a copy could end by mistake. The recovery test already shows that saving ends it, with `isRecovered()` true before the save and false after. I put a copy directly before that save and require `isRecovered()` to stay true and the `recoveredChanged` count to stay at 1. This document has no record source, so the copy must hold the record read, and decoding it covers that path as well.

Failures need a record that cannot be encoded. The failed-save test builds one inside its lambda by setting `magnification` to infinity, which JSON has no number for. The failed-copy test needs the same record, and repeating the lambda would leave two places to keep in step. I move it into a function beside the other sample records, `unencodableRecord()`. The failed-save test still gets the edited record with an infinite magnification, so its meaning does not change.

The infinity comes from `std::numeric_limits`, and the standard includes at the top are only `<cerrno>` and `<cstring>`. The name presumably arrives through a Qt header today. Since I am giving that expression a shared home, including `<limits>` directly is right, so that the helper does not depend on what other headers happen to pull in.

The first failure writes over a file that already holds an earlier copy. With a magnification of infinity the call must return an error, and the file must keep its previous bytes, because encoding fails before there is anything to write. The second failure uses a path inside an ordinary file, `backup-blocker/label.lomir`, where no folder can exist. By then the source returns a record that encodes, so the path is the only thing that can fail. After both failures the document still has no path, is still modified, and has emitted none of the four signals.

I considered asserting the error's domain, code and message for these failures, as the tests for saving do. The declaration of `writeCopy` says nothing about the message, and whether it names the file in the way a failed save does still has to be checked. I check only that the call fails and what is left behind, which are the parts that protect the user's work. Stricter checks can follow if the message is ever specified.

I also considered adding copies to the existing save tests and writing no new ones. That would mix two operations whose difference is the whole point, and a failure would not say which of them broke. Separate cases with names of their own are clearer, and only the recovery test gains lines, because its document is already in the state I need. Every file goes into the shared temporary folder, so each case uses its own file names.

@@ -1,7 +1,8 @@
 /*
  * Tests for Document: new documents, reading own-type and plain-text files, saving through a
- * record source or the record read, failed reads and saves, change-tracking signals, reverting and
- * recovered copies. Files go into one QTemporaryDir per test object, and own-type files are
+ * record source or the record read, writing copies without changing the document, failed reads,
+ * saves and copies, change-tracking signals, reverting and recovered copies. Files go into one
+ * QTemporaryDir per test object, and own-type files are
  * written through dataOfType. Reading text that cannot be decoded stops the program, so those
  * cases run in a child process. When isFatalCaseRun recognises such a run, main calls runFatalCase
  * with the case name from argv[2] instead of the test suite, and verifyStops or verifyRunsToEnd is
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace lomir;
 using namespace lomir::testing;
@@ -65,6 +67,38 @@
     record.frameWidth = 150.0;
     return record;
 }
+
+// A record that no file of the own type can hold.
+Content unencodableRecord()
+{
+    Content record = editedRecord();
+    // JSON has no infinity, so encoding fails.
+    record.magnification = std::numeric_limits<double>::infinity();
+    return record;
+}
+
+// Counts the signals that report a new path, name, modified or recovered state of a document,
+// from the moment it is made.
+struct StateChanges
+{
+    explicit StateChanges(Document* document)
+        : modified(document, &Document::modifiedChanged),
+          filePath(document, &Document::filePathChanged),
+          displayName(document, &Document::displayNameChanged),
+          recovered(document, &Document::recoveredChanged)
+    {
+    }
+
+    qsizetype count() const
+    {
+        return modified.count() + filePath.count() + displayName.count() + recovered.count();
+    }
+
+    QSignalSpy modified;
+    QSignalSpy filePath;
+    QSignalSpy displayName;
+    QSignalSpy recovered;
+};
 
 QString ownType()
 {
@@ -238,12 +272,7 @@
         Document document;
         QVERIFY(document.readFromFile(file, ownType()));
         // A record JSON cannot hold fails while it is encoded, before the file is touched.
-        document.setRecordSource([] {
-            Content record = editedRecord();
-            // JSON has no infinity, so encoding fails.
-            record.magnification = std::numeric_limits<double>::infinity();
-            return record;
-        });
+        document.setRecordSource([] { return unencodableRecord(); });
         document.updateChangeCount();
         const Status saved = document.saveToFile(file, ownType());
         QVERIFY(!saved);
@@ -274,6 +303,80 @@
         QVERIFY(document.isModified());
     }
 
+    void writingACopyLeavesTheDocumentAsItWas()
+    {
+        const QString file = writeOwnTypeFile(QStringLiteral("source.lomir"), storedRecord());
+        const QByteArray before = readFile(file);
+        Document document;
+        QVERIFY(document.readFromFile(file, ownType()));
+        document.setRecordSource([] { return editedRecord(); });
+        document.updateChangeCount();
+        const StateChanges changes(&document);
+
+        // The copy holds the editor's state, not the record read.
+        const QString copy = path(QStringLiteral("backup.lomir"));
+        QVERIFY(document.writeCopy(copy, ownType()));
+        const Result<Content> written = Content::decode(readFile(copy));
+        QVERIFY(written.ok());
+        compareRecords(*written, editedRecord());
+        // A copy of another type does not give the document that type.
+        const QString text = path(QStringLiteral("backup.txt"));
+        QVERIFY(document.writeCopy(text, QString(kPlainTextType)));
+        QCOMPARE(readFile(text), QByteArray("Quince jelly 2026"));
+
+        QCOMPARE(document.filePath(), file);
+        QCOMPARE(document.fileType(), ownType());
+        QCOMPARE(document.displayName(), QStringLiteral("source.lomir"));
+        QVERIFY(document.isModified());
+        compareRecords(document.content(), storedRecord());
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aCopyOfAnUntitledDocumentLeavesItUntitledAndCanBeRecovered()
+    {
+        Document document;
+        document.setUntitledName(QStringLiteral("Untitled 2"));
+        document.setRecordSource([] { return editedRecord(); });
+        document.updateChangeCount();
+        const QString copy = path(QStringLiteral("untitled-backup.lomir"));
+        QVERIFY(document.writeCopy(copy, ownType()));
+        QVERIFY(document.filePath().isEmpty());
+        QCOMPARE(document.displayName(), QStringLiteral("Untitled 2"));
+        QVERIFY(document.isModified());
+
+        // Another document takes the copy in as recovered, still without a file.
+        Document restored;
+        QVERIFY(restored.readRecoveredCopy(copy, QString(), ownType()));
+        compareRecords(restored.content(), editedRecord());
+        QVERIFY(restored.filePath().isEmpty());
+        QVERIFY(restored.isModified());
+        QVERIFY(restored.isRecovered());
+    }
+
+    void aFailedCopyChangesNothing()
+    {
+        // An earlier copy stands at the path and must outlast the failure.
+        const QString copy = writeOwnTypeFile(QStringLiteral("kept-backup.lomir"), storedRecord());
+        const QByteArray before = readFile(copy);
+        Document document;
+        document.setRecordSource([] { return unencodableRecord(); });
+        document.updateChangeCount();
+        const StateChanges changes(&document);
+        QVERIFY(!document.writeCopy(copy, ownType()));
+        QCOMPARE(readFile(copy), before);
+
+        // This record can be encoded, but a file stands where the folder should be.
+        document.setRecordSource([] { return editedRecord(); });
+        const QString blocker = path(QStringLiteral("backup-blocker"));
+        QVERIFY(writeFile(blocker, "x"));
+        QVERIFY(!document.writeCopy(blocker + QStringLiteral("/label.lomir"), ownType()));
+
+        QVERIFY(document.filePath().isEmpty());
+        QVERIFY(document.isModified());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void aChangeMarksTheDocumentEditedOnce()
     {
         Document document;
@@ -352,6 +455,14 @@
         QVERIFY(document.isRecovered());
         QCOMPARE(recovered.count(), 1);
 
+        // Writing a copy does not end the recovered state; without a record source the copy holds
+        // the record read.
+        const QString nextCopy = path(QStringLiteral("copy-2.lomir"));
+        QVERIFY(document.writeCopy(nextCopy, ownType()));
+        compareRecords(Content::decode(readFile(nextCopy)).value(), editedRecord());
+        QVERIFY(document.isRecovered());
+        QCOMPARE(recovered.count(), 1);
+
         // Saving ends the recovered state.
         QVERIFY(document.saveToFile(original, QString(kPlainTextType)));
         QVERIFY(!document.isRecovered());
